Host routing in the hub compares names byte for byte. A request for "Example.COM" or "example.com." misses a server named "example.com", and "[::1]:8080" can never reach a server named "[::1]". One server also cannot take all the subdomains of a domain.

Host names should match regardless of ASCII case or one trailing dot, including the master name, and bracketed IPv6 hosts should work. A server named "*.example.com" should take hosts below example.com. An exact name wins first, then the longest wildcard, then master. Adding a server whose name matches a registered one this way should be refused.

The routing decision sits in dispatch(). It cuts the host at the first colon, looks the result up in servers_ with find(), and hands the request to that server if there is one. Otherwise it asks srvname::master() for a name, looks that up in the same way, and answers 404 when neither lookup succeeds. Both lookups use std::string ordering, so a name matches only when every byte is equal.

Host names do not work like that. DNS names are case-insensitive in ASCII, and a trailing dot only marks the name as absolute. With a server named "example.com", a request for "Example.COM:8080" is cut to "Example.COM", find() misses, and the request goes to master or gets the 404. "example.com." misses in the same way. Many clients probably lowercase the host before sending it, which would hide the problem, but nothing obliges them to.

The cut at the first colon has its own defect. In "[::1]:8080" the first colon is at index 1, so the name that gets looked up is "[". A server registered as "[::1]" is therefore unreachable, whatever port is given. The port separator of a bracketed host is the colon after the closing bracket, so the search has to start at "]" when the host begins with "[". For "[::1]:8080" the bracket is at index 4 and the colon at index 5, which leaves "[::1]". For a host without brackets the search still starts at 0, so "example.com:8080" gives "example.com" as it does now.

The missing feature is one server for a whole domain. Today the choice is between registering a server per subdomain and making one server the master, which also sends it every unrelated host. A name of the form "*.example.com" is the usual notation for this, and it fits the present model because a server already carries its routing key in name(). No new registration call is needed.

The simplest way to ignore case would be to give servers_ a case-insensitive comparator, but the map's type is declared in the header and returned by servers(), so other code may depend on it. Lowercasing the keys on insertion would change what servers() shows to anyone who looks a server up by its given name. I therefore keep the keys exactly as the servers spell them and put the tolerance in the lookup.

NoCaseCompare already orders header names by folding ASCII letters, and it accepts string_view, so it does what is needed here without a second folding routine. Two names are the same when neither orders before the other. I strip one trailing dot from each side first and compare sizes, which settles most pairs cheaply. A lone "." stays as it is, so no name is reduced to an empty string.

The lookup by name first tries find() with the text as given and walks the map only if that misses. The common request, spelled like the server, keeps its direct lookup. A miss costs a pass over the registered servers, and the wildcard search costs another. A hub probably holds only a handful of servers, so I prefer this to a second index that would have to be kept in step with servers_.

The order of precedence matters more than the speed. An exact name must beat a wildcard, so that "api.example.com" can have its own server beside "*.example.com". Among wildcards the longest suffix wins: with "*.example.com" and "*.eu.example.com" registered, "a.eu.example.com" goes to the second, because ".eu.example.com" is longer than ".example.com". Two different wildcards that match one host cannot have suffixes of equal length, since both would be the same tail of that host. The result therefore does not depend on map order.

The wildcard suffix keeps its leading dot. This prevents "badexample.com" from matching "*.example.com", because its last 12 characters are "dexample.com" and not ".example.com". The host must also be longer than the suffix, so "example.com" itself is not covered and needs its own server. Several labels in front are accepted, so "a.b.example.com" matches. A name such as "*" or "*." has no domain behind it and stays a plain name, which avoids creating a second kind of catch-all next to master.

The tolerant comparison has a consequence in add(). At present "Example.com" and "example.com" can both be registered, because servers_.count() sees two different keys. Once both mean the same host, one of them could shadow the other depending on how the client spells it. I make add() use the same lookup, so the second server gets the existing warning and return value 1. That is a visible change, but it extends the rule that already applies to identical names.

A refused server is still not stored, so ownership stays with the caller, as the comment in add() says. The check also still comes before prepare(), so a refused server is not prepared. Application code adds a Resolver to kHub without using the result, and its name would have to collide with a different spelling for anything to change there. Comparing "*.Example.com" with "*.example.com" also yields a duplicate, because the comparison runs over the whole name.

The master lookup should follow the same rule. If srvname::master() returns "Example.com" and the server is named "example.com", the present find() misses and the request gets a 404, although the intended server is registered. I use the name lookup for master too, but not the wildcard search, because master names one particular server. Master remains the last resort, after exact and wildcard names, and the 404 still follows when it is unset or unregistered. An empty host also still ends there, since no server has an empty name.

With all three steps yielding a server pointer, dispatch() needs only one call to handle(), where it now has two identical ones. Its result is returned as before. The existing comment about master still holds once a matching wildcard counts as a claim on a host, so I only need to word that clearly. The comment at the top of the file should state the naming rules, because whoever chooses a server's name needs to know them.

Tests should pin down the routing of "Example.COM:8080", "example.com." and "[::1]:8080" to their servers. They should also check exact over wildcard, the longer wildcard over the shorter one, and both "example.com" and "badexample.com" falling through "*.example.com" to master or the 404. For add(), a second server that differs only in case or a trailing dot should return 1, and servers() should still hold the first under its own spelling. Whether Request already alters the case of the host while parsing still has to be checked, so the most direct test of the comparison probably registers the server itself in mixed case.

@@ -4,11 +4,19 @@
  * arriving first removes it and answers the failure. Membership in queue_ thus means the request
  * is not yet dispatched, and each handler relies on it to act at most once. The hub deletes the
  * listeners and servers it still holds when it is destroyed.
+ *
+ * A server's name is a host name, or "*." and a domain to take the hosts below that domain. Names
+ * compare without regard to ASCII case or to one trailing dot. An exact name wins over a wildcard,
+ * a longer wildcard over a shorter one, and the master server comes last.
  */
 #include "http/Hub.h"
 
 #include <cassert>
-
+#include <map>
+#include <string>
+#include <string_view>
+
+#include "framework/Observable.h"
 #include "framework/logger.h"
 #include "http/Common.h"
 #include "http/IListener.h"
@@ -18,6 +26,36 @@
 
 namespace p2p {
 namespace http {
+
+namespace {
+
+using Servers = std::map<std::string, Server*>;
+
+// "example.com." is the absolute spelling of "example.com".
+std::string_view withoutDot(std::string_view name) {
+  if (name.size() > 1 && name.back() == '.') name.remove_suffix(1);
+  return name;
+}
+
+bool sameName(std::string_view a, std::string_view b) {
+  a = withoutDot(a);
+  b = withoutDot(b);
+  NoCaseCompare less;
+  return a.size() == b.size() && !less(a, b) && !less(b, a);
+}
+
+// The server of that name, or null. The spelling used at registration is found directly; any other
+// takes a pass over the servers.
+Server* findNamed(const Servers& servers, const std::string& name) {
+  auto it = servers.find(name);
+  if (it != servers.end()) return it->second;
+  for (auto& s : servers) {
+    if (sameName(s.first, name)) return s.second;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Hub::Hub() { P2P_OBJECT_INIT(Hub); }
 
@@ -74,7 +112,8 @@
   // The assert stops debug builds; with NDEBUG the same mistake returns 1. A refused server is not
   // stored and so remains the caller's.
   if (!server || server->name().empty()) return 1;
-  if (servers_.count(server->name())) {
+  // Another spelling of a registered name means the same hosts, so it is a duplicate too.
+  if (findNamed(servers_, server->name())) {
     P2P_WARN("[HTTP]Server %s was exist!", server->name().c_str());
     return 1;
   }
@@ -84,6 +123,37 @@
 }
 
 namespace {
+
+// The host without its port. An IPv6 literal keeps its brackets, and the colons inside them do not
+// start a port. Without a port find() gives npos and the whole host is used.
+std::string_view withoutPort(std::string_view host) {
+  const size_t from = host.substr(0, 1) == "[" ? host.find(']') : 0;
+  return host.substr(0, host.find(':', from));
+}
+
+// What a host must end with to fall under a wildcard name: ".example.com" for "*.example.com".
+// Empty for any other name, "*" and "*." included.
+std::string_view wildcardSuffix(std::string_view name) {
+  name = withoutDot(name);
+  if (name.size() < 3 || name.substr(0, 2) != "*.") return {};
+  return name.substr(1);
+}
+
+// The server with the longest wildcard that covers the host, or null. The domain itself is not
+// below the domain, so "example.com" does not fall under "*.example.com".
+Server* findWildcard(const Servers& servers, std::string_view host) {
+  host = withoutDot(host);
+  Server* best = nullptr;
+  size_t longest = 0;
+  for (auto& s : servers) {
+    const std::string_view suffix = wildcardSuffix(s.first);
+    if (suffix.size() <= longest || host.size() <= suffix.size()) continue;
+    if (!sameName(host.substr(host.size() - suffix.size()), suffix)) continue;
+    best = s.second;
+    longest = suffix.size();
+  }
+  return best;
+}
 
 // What a request that failed before its head was parsed gets back: a 400 that
 // ends the connection for a message we could not read, nothing otherwise.
@@ -139,18 +209,17 @@
 
 int Hub::dispatch(Request* req) {
   P2P_DEBUG("dispatch req:%p host:%s", static_cast<void*>(req), req->host().c_str());
-  // "example.com:8080" looks up "example.com". Without a colon find() gives npos and the whole
-  // host is used.
-  std::string name = req->host().substr(0, req->host().find(':'));
-  auto it = servers_.find(name);
-  if (it != servers_.end()) return it->second->handle(req, req->response());
-  // The server named by master, when one is set and registered, takes the hosts that no other
-  // server claims; the 404 is left for the rest.
-  std::string master = srvname::master();
-  if (!master.empty()) {
-    it = servers_.find(master);
-    if (it != servers_.end()) return it->second->handle(req, req->response());
-  }
+  // "example.com:8080" looks up "example.com", and "[::1]:8080" looks up "[::1]".
+  const std::string name(withoutPort(req->host()));
+  Server* server = findNamed(servers_, name);
+  if (!server) server = findWildcard(servers_, name);
+  if (!server) {
+    // The server named by master, when one is set and registered, takes the hosts that no other
+    // server claims by name or wildcard; the 404 is left for the rest.
+    const std::string master = srvname::master();
+    if (!master.empty()) server = findNamed(servers_, master);
+  }
+  if (server) return server->handle(req, req->response());
   P2P_DEBUG("req:%p host:%s not found", static_cast<void*>(req), req->host().c_str());
   Response* resp = req->response();
   resp->setStatus(404)->setHeader("Content-Type", "text/html");
